When a check in the command catalog tests fails, the output should say what went wrong. Today, mismatches in titles, command states, shortcuts and shortcut conflicts are reported in a form that nobody can read. A missing definition, or a menu with too few items, can crash the run instead of failing the test. Please make these failures readable and stop the test cleanly in those two cases, without weakening any check. Please also cover the reason that a disabled command gives, because it is the explanation users get when a command is refused.

The checks here compare Qt and catalog types directly with `EXPECT_EQ`. The comparison itself is correct, but its failure message is only as good as googletest's printing of the operands. `QZCommandState`, `QKeySequence` and `QZCommandID` declare nothing that googletest can print with, so a mismatch probably comes out as a dump of bytes. A `QString` probably fares little better, as a sequence of opaque characters.

The fixtures already recognise this problem. `Story` is a vector of standard strings, and its comment says that this is so a failed comparison prints readably. `ids` and `itemsOf` follow the same idea for definitions and menu items. The states, shortcuts, conflicts and titles are what is left behind, so extending that habit fits better than inventing a new mechanism.

The alternative is a `PrintTo` overload or a stream operator for each type. I decide against it. The types live in the global namespace and other test files probably compare them too, so a printer defined only in this file could make the same googletest template behave differently in two translation units. Small functions in the unnamed namespace have no such effect.

For states I want a `describe` that returns "enabled", "disabled", or "disabled: " followed by the reason. The case to watch is a reason that is present but empty. It must not look like an absent reason, because `QZCommandState` treats the two as different. Keeping the colon for an empty reason preserves that difference, so comparing the texts is as strict as comparing the states. An enabled state never has a reason, since the only way to make one passes `std::nullopt`.

Take the lookup of "a" after the registry is cleared. The expected value is `QZCommandState::disabled(std::nullopt)`. If the catalog wrongly answered enabled, the present check would fail with two values that probably appear as raw bytes. With `describe`, the same failure sets "enabled" against "disabled". If it wrongly supplied a reason, that reason's text would appear in the message.

Shortcuts need more care. It is tempting to compare `QKeySequence` values by their text as well, but the text form is meant for reading and may fold differences, such as the case of a letter key. Replacing the comparison could therefore loosen it. I keep the `QKeySequence` comparisons and the `isEmpty` check as they are, and stream the described shortcut after them. The portable format gives "Ctrl+Shift+E" for the export item whatever the platform, and an empty sequence reads as "no shortcut".

The same reasoning applies to the item's data. Comparing with `QVariant(QStringLiteral("plain"))` checks the stored type as well as the text. Converting both sides to strings would accept other types that happen to convert to "plain". So the `QVariant` comparison stays, and only its message gains the text that the data holds. Titles are different, because both sides are plain strings and converting them with `toStdString` loses nothing that matters here.

Conflicts are nested lists of identifiers, so they become a vector of `Story`, one per group. The order within each group is kept, because registration order is part of what the test asserts. The test expects a single group, "first" and "second", so the fact that the catalog promises no order among groups does not come into play. If "upper" were wrongly grouped with them, the message would show that name in the group instead of bytes.

Some checks of emptiness have a related weakness. `EXPECT_TRUE(log.entries().isEmpty())` reports only that the value was false, which does not tell me which command was asked. Comparing `log.story()` with an empty `Story` makes the same demand and prints the stray entries. The emptiness checks on the definitions and on the conflicts can change in the same way, so a leftover command is named in the output.

Two places are worse than unreadable. The lookup of "a" dereferences the optional from `catalog.definition` without checking it. If registration ever lost that command, this would be undefined behaviour and could take down the test program. Holding the result in a local and asserting `has_value` first turns it into an ordinary failure, and the title is then read from a value known to exist.

The open-menu test has the same kind of assumption. It takes `menu->actions().at(0)` as "a" and later `at(1)` as "b", without first establishing that the menu holds those two. With both items missing, an index would run past the end, and with an extra item ahead of either the checks would examine the wrong action. Asserting that `itemsOf(*menu)` is "a", "b" before the foreign action is added settles both. It has to be a fatal assertion, since continuing would reach the index anyway.

The remaining gap is in the refusal message itself. The fixture's disabled commands answer with "Reason of " and their id, and the palette shows that reason in place of the category. In the lookups here, only the unregistered id has its state compared, and that one has no reason. A catalog that dropped a registered command's reason would still satisfy that lookup. The header says availability comes from each definition's `state`, so the reason should come through unchanged.

I want one test to pin that down. With "save" enabled, its state should read "enabled". After the shared flag turns false, the same lookup should read "disabled: Reason of save", without registering again. A second registered command that is disabled with `std::nullopt` should read just "disabled", which shows that the catalog makes up no reason. The log should then hold exactly two "state save" entries, one per lookup, since the second command's closure records nothing.

All of this stays within the tests, and the catalog's behaviour is not affected. The helpers use only accessors that the catalog and Qt already provide, and the string and vector types arrive through the fixtures. Expected values containing commas need parentheses inside the macros, as the existing `Story` comparisons already have. What still has to be checked is the exact wording of a failure, which is easiest to see by briefly breaking an expected value locally.

@@ -33,6 +33,39 @@
     return ids;
 }
 
+// A failed check prints states, shortcuts and conflicts unreadably, so the checks compare or quote these texts.
+
+// "enabled", "disabled", or "disabled: " and the reason. An empty reason keeps the colon, so it differs from none.
+std::string describe(const QZCommandState &state)
+{
+    if (state.isEnabled())
+        return "enabled";
+    const std::optional<QString> &reason = state.unavailableReason();
+    return reason ? "disabled: " + reason->toStdString() : "disabled";
+}
+
+// The portable form, such as "Ctrl+Shift+E". It is for messages only: the checks compare the sequences themselves,
+// because the text may hide a difference between two of them.
+std::string describe(const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return "no shortcut";
+    return shortcut.toString(QKeySequence::PortableText).toStdString();
+}
+
+// One story per conflict: the ids that claim the shortcut, in the order the catalog gives them.
+std::vector<Story> conflictsOf(const QZCommandCatalog &catalog)
+{
+    std::vector<Story> conflicts;
+    for (const QList<QZCommandID> &group : catalog.shortcutConflicts()) {
+        Story claimants;
+        for (const QZCommandID &id : group)
+            claimants.push_back(id.rawValue().toStdString());
+        conflicts.push_back(claimants);
+    }
+    return conflicts;
+}
+
 // "-" for a separator, else the item's command identifier.
 Story itemsOf(const QMenu &menu)
 {
@@ -58,17 +91,19 @@
     catalog.replaceDefinitions(
         {log.command(QStringLiteral("c")), log.command(QStringLiteral("a")), log.command(QStringLiteral("b"))});
     EXPECT_EQ(ids(catalog.definitions()), (Story{"c", "a", "b"}));
-    EXPECT_EQ(catalog.definition(QZCommandID("a"))->title, QStringLiteral("Title of a"));
+    const std::optional<QZCommandDefinition> a = catalog.definition(QZCommandID("a"));
+    ASSERT_TRUE(a.has_value()) << "\"a\" is registered but has no definition";
+    EXPECT_EQ(a->title.toStdString(), "Title of a");
 
     // An empty registration clears everything. An unknown id then reports disabled with no reason,
     // and no conflicts remain. The empty log shows that neither registering nor looking up an
     // unknown id asks any command's state.
     catalog.replaceDefinitions({});
-    EXPECT_TRUE(catalog.definitions().isEmpty());
+    EXPECT_EQ(ids(catalog.definitions()), Story{});
     EXPECT_FALSE(catalog.definition(QZCommandID("a")).has_value());
-    EXPECT_EQ(catalog.state(QZCommandID("a")), QZCommandState::disabled(std::nullopt));
-    EXPECT_TRUE(catalog.shortcutConflicts().isEmpty());
-    EXPECT_TRUE(log.entries().isEmpty());
+    EXPECT_EQ(describe(catalog.state(QZCommandID("a"))), "disabled");
+    EXPECT_EQ(conflictsOf(catalog), std::vector<Story>{});
+    EXPECT_EQ(log.story(), Story{});
 }
 
 TEST_F(CommandCatalogTest, PerformAsksTheStateOnceAndRunsOnlyEnabledCommands)
@@ -87,6 +122,24 @@
     catalog.perform(QZCommandID("unknown"), QZCommandInvocationSource::menu);
     EXPECT_EQ(log.story(), (Story{"state on", "perform on menu", "state on", "perform on palette", "state on",
                                   "perform on keyboard", "state off", "beep", "beep"}));
+}
+
+TEST_F(CommandCatalogTest, StateCarriesTheReasonADisabledCommandGives)
+{
+    // "silent" is registered but disabled without a reason. Its state is not logged.
+    auto silent = log.command(QStringLiteral("silent"));
+    silent.state = [] { return QZCommandState::disabled(std::nullopt); };
+    catalog.replaceDefinitions({log.command(QStringLiteral("save"), enabled), silent});
+
+    EXPECT_EQ(describe(catalog.state(QZCommandID("save"))), "enabled");
+    // The reason is the explanation the user gets for a refused command, so it must arrive as the
+    // command gave it, and without registering again.
+    *enabled = false;
+    EXPECT_EQ(describe(catalog.state(QZCommandID("save"))), "disabled: Reason of save");
+    // The catalog makes up no reason where the command gives none.
+    EXPECT_EQ(describe(catalog.state(QZCommandID("silent"))), "disabled");
+    // Each lookup of "save" asks its state once.
+    EXPECT_EQ(log.story(), (Story{"state save", "state save"}));
 }
 
 TEST_F(CommandCatalogTest, ACommandMayReplaceTheRegistryWhileItRuns)
@@ -121,9 +174,10 @@
     const QAction *exportItem = catalog.menuItem(QZCommandID("export"), &owner);
     const QAction *cancel = catalog.menuItem(QZCommandID("cancel"), &owner);
 
-    EXPECT_EQ(plain->text(), QStringLiteral("Title of plain"));
-    EXPECT_EQ(plain->data(), QVariant(QStringLiteral("plain")));
-    EXPECT_TRUE(plain->shortcut().isEmpty());
+    EXPECT_EQ(plain->text().toStdString(), "Title of plain");
+    EXPECT_EQ(plain->data(), QVariant(QStringLiteral("plain")))
+        << "data reads \"" << plain->data().toString().toStdString() << '"';
+    EXPECT_TRUE(plain->shortcut().isEmpty()) << "shortcut is " << describe(plain->shortcut());
     // "plain" has its own true flag, while export and cancel read the shared flag, already false,
     // so state is read when each item is made.
     EXPECT_TRUE(plain->isEnabled());
@@ -131,11 +185,12 @@
 
     // The command modifier becomes Qt::CTRL, and a shortcut with modifiers gets application-wide
     // context.
-    EXPECT_EQ(exportItem->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    EXPECT_EQ(exportItem->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E))
+        << "shortcut is " << describe(exportItem->shortcut());
     EXPECT_EQ(exportItem->shortcutContext(), Qt::ApplicationShortcut);
     EXPECT_FALSE(exportItem->isEnabled());
     // A bare key stays in its own window: application-wide, it would take Escape from sheets and panels.
-    EXPECT_EQ(cancel->shortcut(), QKeySequence(Qt::Key_Escape));
+    EXPECT_EQ(cancel->shortcut(), QKeySequence(Qt::Key_Escape)) << "shortcut is " << describe(cancel->shortcut());
     EXPECT_EQ(cancel->shortcutContext(), Qt::WindowShortcut);
     // Building three items asks each command's state exactly once, in creation order.
     EXPECT_EQ(log.story(), (Story{"state plain", "state export", "state cancel"}));
@@ -166,7 +221,7 @@
         SCOPED_TRACE(c.name);
         // Called without a parent here, so the test owns the menu through unique_ptr.
         const std::unique_ptr<QMenu> menu(catalog.menu(QStringLiteral("File"), c.groups));
-        EXPECT_EQ(menu->title(), QStringLiteral("File"));
+        EXPECT_EQ(menu->title().toStdString(), "File");
         EXPECT_EQ(itemsOf(*menu), c.items);
     }
 }
@@ -179,6 +234,8 @@
     // opens.
     QAction *foreign = new QAction(QStringLiteral("Not a command"), &owner);
     const std::unique_ptr<QMenu> menu(catalog.menu(QStringLiteral("Edit"), {{"a", "b"}}));
+    // The checks below take the items by position, so a menu with any other items stops the test here.
+    ASSERT_EQ(itemsOf(*menu), (Story{"a", "b"}));
     menu->addAction(foreign);
     QAction *a = menu->actions().at(0);
 
@@ -238,7 +295,7 @@
     });
     // "first" and "second" share command-k and form one group in registration order. "upper"
     // differs because key case tells shortcuts apart, and "none" has no shortcut at all.
-    EXPECT_EQ(catalog.shortcutConflicts(), (QList<QList<QZCommandID>>{{"first", "second"}}));
+    EXPECT_EQ(conflictsOf(catalog), (std::vector<Story>{Story{"first", "second"}}));
 }
 
 // The window a user types into, with the catalog's menu in its menu bar.
